The new-window URL fuzz target tests each input only as it arrives, so quoting is exercised only when the fuzzer happens to produce a quote or backslash in a telling position. Most inputs say little about the escaping that the target exists to check. We want every accepted input also tried with an ending that would upset the shell or AppleScript quoting if it were left unescaped, under the same strict expectations for both browsers. The plain URL must still be checked first, and rejected inputs stay rejected. Twice as many shell runs per accepted input is acceptable.

LLVMFuzzerTestOneInput turns the input bytes into `url`, returns early when it holds a NUL or invalid UTF-8, and then runs the two new-window commands with exactly that text. The comment at the top states the promise: the stand-in records the script's commands with the URL unchanged, and nothing else runs. That promise is mostly about escaping, because browsers.hpp places the URL inside an AppleScript string literal, which in turn sits in a single-quoted shell word.

The weakness is in which texts reach that check. Only three characters matter to the two layers of quoting: the single quote, the double quote and the backslash. An input such as `abc` contains none of them, so it passes whether or not the escaping is right. The header comment also expects the working folder to stay empty, but an input only tests that if it closes the shell word and then spells a command that writes a file. Random bytes rarely do so.

I therefore give each accepted input a second round with a short tail after the URL. The first tail, `'; : > ran; '`, would close the shell word and create a file called `ran` in the working folder. The second, `" & "`, would close the AppleScript literal and open another one. The third is a single backslash, which would escape the literal's own closing quote. The first two contain their quote twice, so a missing escape does not necessarily end in an unbalanced quote that the shell rejects at once.

Appending to the fuzzer's text is better than checking three fixed strings once at start-up, because the URL's last characters then meet the tail's first one. Take the four-byte input `abc\`. Today only that text is checked. With the change, its length selects the second tail, since 4 modulo 3 is 1, and `abc\" & "` is checked as well. Code that escaped double quotes but forgot backslashes would write `\\"` there, which reads as one backslash followed by a closing quote. A custom mutator could also favour these characters, but it would depend on what the fuzzing driver provides, and I would have to check that for every way this target is built.

Running all three tails would be more thorough per input, but every check starts a shell that runs the osascript stand-in. Two checks per input would become eight. With one tail the number is four, and choosing it by `url.size() % closing_tails.size()` keeps the target deterministic, so a saved input always replays the same texts. For `abc`, length 3 selects the first tail and the second text is `abc'; : > ran; '`. The empty input also gets the first tail, and an input that is one byte longer gets the next one in turn.

The expected actions need no new rules. The target already demands that any text without NUL and with valid UTF-8 is recorded unchanged, and the tails are plain ASCII, so a valid URL stays valid with one of them appended. The early return therefore still needs to look only at the original input. I move the two browser checks into `check_url`, which takes the text to test, so that both rounds share the same expected lists, with `.url = url` naming whichever text was passed.

The one limit I can think of is length. The longest tail adds 13 bytes, so a URL that only just fits into one command-line argument today might no longer fit with the tail. That takes inputs far larger than fuzzers usually generate, but a corpus holding such a file would have to be checked.

The target is itself the test, so what matters is that both rounds stay equally strict: one journal line that equals the expected actions, and an abort otherwise. The plain URL goes first, so a failure that needs no tail still shows up on the plain text. Anyone who studies a saved failing input has to remember that the failing text may be the input plus its tail. I say so in the comment at the top.

@@ -1,9 +1,11 @@
 // A URL on its whole way: into Safari's and Chrome's new-window commands, through the shell, into
 // the osascript stand-in. The stand-in must record exactly the script's commands with the URL
 // unchanged, and nothing else may run: the shell prints nothing, exits with 0, and leaves its
-// working folder empty.
+// working folder empty. The same must hold for the URL with a tail after it that would upset the
+// quoting around the URL if it went unescaped, so a failing text may be the input plus its tail.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 using platform::ScriptAction;
 using Command = ScriptAction::Command;
+
+// Tails that would upset the quoting around the URL if one of their characters went unescaped.
+// They are ASCII without NUL, so a URL that is valid text stays so with one of them after it.
+constexpr std::array<std::string_view, 3> closing_tails{
+    "'; : > ran; '",  // closes the shell word, then leaves a file in the working folder
+    "\" & \"",        // closes the AppleScript string literal and opens another
+    "\\",             // escapes the literal's own closing quote
+};
 
 struct Scratch {
   fs::path folder = fs::temp_directory_path() / ("new-window-url-fuzz-" + std::to_string(::getpid()));
@@ -53,13 +63,8 @@
   if (lines.size() != 1 || lines.front() != expected) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Scratch scratch;
-  const std::string url(reinterpret_cast<const char*>(data), size);
-  // URLs arrive as text: UTF-8 without NUL, which no command line can carry.
-  if (url.find('\0') != std::string::npos || platform::invalid_utf8_at(url)) return 0;
+// Both browsers' new-window commands with the URL, each in a shell of its own.
+void check_url(const Scratch& scratch, const std::string& url) {
   const rt::Value value(url);
 
   const std::string safari = "Safari";
@@ -74,5 +79,20 @@
          {.application = chrome, .command = Command::set_url, .url = url},
          {.application = chrome, .command = Command::reload},
          {.application = chrome, .command = Command::activate}});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Scratch scratch;
+  const std::string url(reinterpret_cast<const char*>(data), size);
+  // URLs arrive as text: UTF-8 without NUL, which no command line can carry.
+  if (url.find('\0') != std::string::npos || platform::invalid_utf8_at(url)) return 0;
+
+  check_url(scratch, url);
+  // One tail per input, as every check starts a shell. The length chooses it, so that a saved input
+  // always replays the same texts.
+  const std::string_view tail = closing_tails[url.size() % closing_tails.size()];
+  check_url(scratch, url + std::string(tail));
   return 0;
 }
